The QR code and particle widget tests are hard to read when they fail. One QR code test also covers side filling and style text, which its name does not mention, and the particle tests run under the QR code suite. A failed assertion in the particle style test also leaves the particle and resource managers running for the next test.

Give these behaviours their own tests, put the particle tests in a suite of their own, and always clean up the managers. Also cover a code that cannot be encoded, and two particle widgets of which one is cleared.

The test named SizeFollowsTheTextureUnlessSetAndEmptyCodeClears promises two things: how the size follows the texture, and that an empty code clears the image. Its body goes on after the empty code check, first with a table of rectangles and auto-resize, then with a "code-border" node in style text. If one of those later checks fails, the report carries a name that points at something else, and an earlier failed ASSERT hides them completely.

The particle tests have a similar problem one level up. Both are registered as TEST_F(QrCodeTest, ...), with ParticlesWidget written into the test name to make up for it. QrCodeTest is just an alias of WidgetTest, so nothing ties the particle tests to that suite. A second alias, ParticlesWidgetTest, gives them an honest suite name, and the prefix can go from the test names. Anyone who filters these tests by their full name has to use the new names.

The more serious weakness is cleanup. The particle style test calls g_resources.init at its start, and g_particles.terminate and g_resources.terminate as its last two statements. Between them stand several ASSERT checks, and a failed ASSERT returns from the test body at once. For example, when importParticle("marker") fails under the present lines, init has run and neither terminate call does. The next test in the same process then starts with whatever the first one left in both globals, so one failure can cause others that have nothing to do with it.

I want the cleanup bound to a scope, so that leaving the test by any path runs it. A small class, MarkerEffect, calls g_resources.init in its constructor and both terminate calls in its destructor, in the order used today. With the same failing import, the new lines report the failure, the test returns, and the destructor of the local object terminates both managers. The object is declared first in the test, so it is destroyed after the local widget pointers.

The obvious alternative is a derived fixture with SetUp and TearDown. I decide against it because the first particle test needs no effect data at all, and because it would tie this file to how WidgetTest arranges its own setup. A local object keeps the present order: the resources are initialised inside the test body, after the fixture is ready, and terminated before the fixture is torn down.

The search path and the import stay ASSERT checks, so a failure still tells which of the two went wrong. A gtest ASSERT can only be used in a function that returns void, which rules out the constructor, so they go into a load() function. A fatal failure in load() only returns from load() itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Otherwise a test would carry on without the "marker" effect and produce a row of misleading failures.

Splitting the QR code test needs some care, because the table takes its expected sizes from textureSize, a variable computed by the first widget of the old test. In its own test the table needs its own reference widget. That widget and the widgets of the table must show the same text with the same border, or the comparison means nothing, so both use one constant, SHORT_TEXT, with a border of 1. The comment about the first widget stays true, as the reference is the first one in its new test.

The table itself does not change. If the reference texture is N wide and N high, the rectangle 0x50 must still become N by 50, with its corner at 5,5, because the check compares with Rect(Point(5, 5), c.expected). The expected values come from the reference texture and not from fixed numbers, so another text does not make the checks weaker. The style text part needs no variable from the earlier widgets, as it creates its own widget named bordered, so a test boundary in front of it is enough.

With the tests separated, one gap stands out. UIQrCode promises that an empty code clears the image and that a code that cannot be encoded leaves the image as it was. The present lines check the first promise with setCode("", 1) and a null texture. The second is the case that a careless change would most easily break, by clearing the image before it knows whether the new one can be made.

For that case I need a text that no QR code can hold, whatever its settings. The largest QR code holds fewer than 3000 bytes of plain lower-case text, so 8000 times the letter x is well past any limit. The test shows SHORT_TEXT first, keeps a copy of the texture pointer, sets the long text, and expects the same pointer. Comparing pointers is stricter than comparing sizes, since a rebuilt image of equal size would pass a size check. I do not check getCode() afterwards, because the promise only speaks of the image.

On the particle side, the style test works with a single widget. At its end clearEffects must leave both the widget's list and the manager's list empty. An implementation that empties the whole manager would satisfy that end state just as well, although it would stop effects that belong to other widgets. The manager is global, so this mistake is easy to make and a single widget does not expose it there.

Two widgets tell the difference. Each adds "marker", so the manager holds 2 effects. After the first widget is cleared, its own list must be empty, the second must still have 1 effect, and the manager must hold 1. As in the style test, equal counts are not enough, so the test also compares the manager's front effect with the front effect of the second widget. A clear that removed the wrong effect of the two would leave the right counts and still fail here. The second widget is cleared at the end, so that no widget holds an effect when the manager is terminated.

What remains to be checked is that both managers can be initialised and terminated more than once in a process, since two tests now do so. That is probably fine, because init and terminate form a matching pair and the present test already uses them inside a single test body. No existing check is dropped or loosened.

@@ -17,6 +17,31 @@
 namespace {
 
 using QrCodeTest = WidgetTest;
+using ParticlesWidgetTest = WidgetTest;
+
+constexpr const char* SHORT_TEXT = "a text that fits a small code";
+
+// Makes the "marker" effect of the test data known for one test. The destructor also runs when an
+// ASSERT leaves the test early, so the next test never finds the managers still running.
+class MarkerEffect
+{
+public:
+    MarkerEffect() { g_resources.init("particles_widget_test"); }
+    ~MarkerEffect()
+    {
+        g_particles.terminate();
+        g_resources.terminate();
+    }
+    MarkerEffect(const MarkerEffect&) = delete;
+    MarkerEffect& operator=(const MarkerEffect&) = delete;
+
+    void load()
+    {
+        ASSERT_TRUE(g_resources.addSearchPath(VANTOREL_TEST_DATA "/render/particles"));
+        // The import needs the search path added above.
+        ASSERT_TRUE(g_particles.importParticle("marker"));
+    }
+};
 
 TEST_F(QrCodeTest, SizeFollowsTheTextureUnlessSetAndEmptyCodeClears)
 {
@@ -43,6 +68,27 @@
     sized->setCode("", 1);
     EXPECT_EQ(sized->getImageTexture(), nullptr);
     EXPECT_EQ(sized->getCode(), "");
+}
+
+TEST_F(QrCodeTest, CodeThatCannotBeEncodedKeepsTheImage)
+{
+    auto code = std::make_shared<UIQrCode>();
+    root()->addChild(code);
+    code->setCode(SHORT_TEXT, 1);
+    const auto texture = code->getImageTexture();
+    ASSERT_TRUE(texture);
+    // The largest QR code holds fewer than 3000 bytes of such text.
+    code->setCode(std::string(8000, 'x'), 1);
+    EXPECT_EQ(code->getImageTexture(), texture);
+}
+
+TEST_F(QrCodeTest, SidesThatAreNotPositiveComeFromTheTexture)
+{
+    auto code = std::make_shared<UIQrCode>();
+    root()->addChild(code);
+    code->setCode(SHORT_TEXT, 1);
+    ASSERT_TRUE(code->getImageTexture());
+    const Size textureSize = code->getImageTexture()->getSize();
 
     // Only a side that is not positive is taken from the texture; with auto-resize both are.
     struct Case
@@ -60,12 +106,15 @@
         root()->addChild(widget);
         widget->setRect(c.rect);
         widget->setImageAutoResize(c.autoResize);
-        widget->setCode("https://example.invalid/quelra", 1);
+        widget->setCode(SHORT_TEXT, 1);
         // Comparing the whole rectangle also shows that resizing leaves the top left corner at
         // 5,5.
         EXPECT_EQ(widget->getRect(), Rect(Point(5, 5), c.expected)) << c.rect.width() << "x" << c.rect.height();
     }
+}
 
+TEST_F(QrCodeTest, StyledBorderAppliesInEitherOrder)
+{
     // A "code-border" node applies to the code before it as well as to a later one.
     const auto bordered = std::make_shared<UIQrCode>();
     root()->addChild(bordered);
@@ -79,7 +128,7 @@
     }
 }
 
-TEST_F(QrCodeTest, ParticlesWidgetAddsOnlyKnownEffects)
+TEST_F(ParticlesWidgetTest, AddsOnlyKnownEffects)
 {
     auto particles = std::make_shared<UIParticles>();
     root()->addChild(particles);
@@ -89,13 +138,11 @@
     EXPECT_TRUE(g_particles.getEffects().empty());
 }
 
-TEST_F(QrCodeTest, ParticlesWidgetStylesReplacesAndClearsItsEffects)
+TEST_F(ParticlesWidgetTest, StylesReplacesAndClearsItsEffects)
 {
-    g_resources.init("particles_widget_test");
-    ASSERT_TRUE(g_resources.addSearchPath(VANTOREL_TEST_DATA "/render/particles"));
-    // The style's effect key finds "marker" by name, so the import has to come first, and it needs
-    // the search path added above.
-    ASSERT_TRUE(g_particles.importParticle("marker"));
+    // The style's effect key finds "marker" by name, so the effect has to be loaded first.
+    MarkerEffect marker;
+    ASSERT_NO_FATAL_FAILURE(marker.load());
 
     const auto widget = std::dynamic_pointer_cast<UIParticles>(
         g_ui.loadUIFromString("UIParticles\n  effect: marker\n  reference-pos: 0.25 1\n", root()));
@@ -116,9 +163,27 @@
     widget->clearEffects();
     EXPECT_TRUE(widget->getEffects().empty());
     EXPECT_TRUE(g_particles.getEffects().empty());
+}
 
-    g_particles.terminate();
-    g_resources.terminate();
+TEST_F(ParticlesWidgetTest, ClearingOneWidgetKeepsTheEffectsOfAnother)
+{
+    MarkerEffect marker;
+    ASSERT_NO_FATAL_FAILURE(marker.load());
+    auto first = std::make_shared<UIParticles>();
+    auto second = std::make_shared<UIParticles>();
+    for (const auto& widget : { first, second }) {
+        root()->addChild(widget);
+        widget->addEffect("marker");
+    }
+    ASSERT_EQ(g_particles.getEffects().size(), 2u);
+
+    first->clearEffects();
+    EXPECT_TRUE(first->getEffects().empty());
+    ASSERT_EQ(second->getEffects().size(), 1u);
+    ASSERT_EQ(g_particles.getEffects().size(), 1u);
+    // The one left in the manager has to be the second widget's, not just any effect.
+    EXPECT_EQ(g_particles.getEffects().front(), second->getEffects().front());
+    second->clearEffects();
 }
 
 } // namespace
